The range search behind a result curve's bounding rectangle only builds with GCC and Clang, because it relies on their vector extension. Any other compiler rejects `numberRange` outright, and with it everything that needs the class. It should build with compilers that lack the extension and give the same ranges there, still comparing eight values side by side in each step. A GCC or Clang build should also be able to choose the extension-free way by defining `RESULTPOINTS_PLAIN_DOUBLES`, so that both ways can be tested on one machine. Default GCC and Clang builds keep their two-double vectors and their results.

`numberRange` declares `Pair` with `__attribute__((vector_size(2 * sizeof(double))))`, and nothing guards that declaration. GCC and Clang understand the attribute, but a compiler without it stops at that line. The algorithm itself does not need the extension: it keeps eight running minima and eight running maxima so that no comparison waits for the one just before it. The vectors only let one instruction compare two of those lanes. Portability is therefore lost to an optimisation detail, and `Convolution.cpp` also calls `numberRange` directly, so more than the bounding rectangle depends on it.

The smallest remedy would be to put the whole vector block behind a preprocessor condition and let the tail loop, which already compares single doubles, handle every value elsewhere. I reject that because the tail has one `low` and one `high`, so each comparison waits for the previous one, which is exactly what the comment in this function sets out to avoid. A second hand-written loop for plain doubles would keep the lanes, but then two copies of the same comparisons would have to stay in step. Instead I make the element type the only thing that differs: `Pack` is the vector of two doubles where the extension exists and a plain `double` otherwise. The expression `pack < lowest[k] ? pack : lowest[k]` is valid for both types, so one loop serves both.

Four spots in the function assume that the element is a vector of two, the load offset `2 * k` among them, and they have to change with the type. The initialisers `Pair{infinity, infinity}` and `Pair{-infinity, -infinity}` do not fit a single double, whereas `Pack{} + infinity` and `Pack{} - infinity` fill every lane in either case. The stride `2 * Pairs` becomes a fixed `Lanes` of 8, with `Packs` derived from the size of `Pack`, which gives four vectors or eight doubles. Finally, `lowest[k][lane]` cannot index a plain double, so I copy both arrays into ordinary arrays of `Lanes` doubles with `std::memcpy` and reduce those. The sizes match, because `Packs` times the doubles in a `Pack` is always eight.

Take the nine values 3, NaN, -1, 5, 2, 7, 0, 4 and 9. With GCC the present code loads the first eight as four vectors. The lane holding NaN keeps its infinities because both comparisons are false, the reduction gives -1 and 7, and the tail raises the maximum to 9. With `Pack` as a plain double, the same eight values go to eight separate running extremes, the NaN lane again keeps its infinities, and the result is again -1 and 9. A compiler without the attribute gives no answer at all today, since the function does not compile there.

Short and empty arrays need no special treatment. With five values the condition `i + Lanes <= count` fails at once, the reduction sees only the initial infinities, and the tail does all the work. With nothing but NaN, `low` stays at positive infinity and `high` at negative infinity in both variants, so the range still comes out inverted, which the header describes as invalid.

For the condition I check `__GNUC__` and also `__clang__`, because Clang in its MSVC-compatible mode does not define the former although it supports the attribute. `RESULTPOINTS_PLAIN_DOUBLES` overrides both. Without such a switch, the plain variant would never be compiled on a machine that only has GCC or Clang, and a mistake in it would go unnoticed there.

The tests should run against both variants, once by default and once with the macro defined when this source is compiled. They should pin down lengths just below, at and just above eight, an extreme placed in each lane and in the tail, NaN in single lanes, and an array of NaN alone. I expect the existing comparisons with the toolkit's own rectangle to hold in both builds, since the comparisons and the assignment of values to lanes are the same. The speed of the plain variant still has to be measured, because it depends on what each compiler makes of the loop.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Vectors of doubles are an extension of GCC and Clang. Other compilers compare plain doubles,
+// and so does a build that defines RESULTPOINTS_PLAIN_DOUBLES, to test that way as well.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RESULTPOINTS_PLAIN_DOUBLES)
+using Pack = double __attribute__((vector_size(2 * sizeof(double))));
+#else
+using Pack = double;
+#endif
+} // namespace
 
 ResultPoints::ResultPoints(const QVector<double> &x, const QVector<double> &y)
     : QwtPointArrayData(x, y)
@@ -31,31 +41,34 @@
 QwtInterval ResultPoints::numberRange(const double *values, size_t count)
 {
     // Every comparison waits for the one before it on the same running extreme: with one
-    // extreme per lane the lanes run side by side, and the compiler's vectors of two compare
-    // both of their lanes in one instruction, several times faster on a million values.
-    using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-    constexpr size_t Pairs = 4;
+    // extreme per lane the lanes run side by side. Where a Pack is a vector of two, it compares
+    // both of its lanes in one instruction, several times faster on a million values.
+    constexpr size_t Lanes = 8;
+    constexpr size_t PackSize = sizeof(Pack) / sizeof(double);
+    constexpr size_t Packs = Lanes / PackSize;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    Pair lowest[Pairs];
-    Pair highest[Pairs];
-    std::fill_n(lowest, Pairs, Pair{infinity, infinity});
-    std::fill_n(highest, Pairs, Pair{-infinity, -infinity});
+    Pack lowest[Packs];
+    Pack highest[Packs];
+    std::fill_n(lowest, Packs, Pack{} + infinity);
+    std::fill_n(highest, Packs, Pack{} - infinity);
     size_t i = 0;
-    for (; i + 2 * Pairs <= count; i += 2 * Pairs) {
-        for (size_t k = 0; k < Pairs; ++k) {
-            Pair pair;
-            std::memcpy(&pair, values + i + 2 * k, sizeof pair);
-            lowest[k] = pair < lowest[k] ? pair : lowest[k];
-            highest[k] = pair > highest[k] ? pair : highest[k];
+    for (; i + Lanes <= count; i += Lanes) {
+        for (size_t k = 0; k < Packs; ++k) {
+            Pack pack;
+            std::memcpy(&pack, values + i + PackSize * k, sizeof pack);
+            lowest[k] = pack < lowest[k] ? pack : lowest[k];
+            highest[k] = pack > highest[k] ? pack : highest[k];
         }
     }
     double low = infinity;
     double high = -infinity;
-    for (size_t k = 0; k < Pairs; ++k) {
-        for (int lane = 0; lane < 2; ++lane) {
-            low = std::min(low, lowest[k][lane]);
-            high = std::max(high, highest[k][lane]);
-        }
+    double lows[Lanes];
+    double highs[Lanes];
+    std::memcpy(lows, lowest, sizeof lows);
+    std::memcpy(highs, highest, sizeof highs);
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        low = std::min(low, lows[lane]);
+        high = std::max(high, highs[lane]);
     }
     for (; i < count; ++i) {
         low = values[i] < low ? values[i] : low;
